GainKnobParams has a markings option, but a knob with it switched off still gets the engraved pointer line and the painted index mark in its turned images. Turned shading should leave both out when markings is false, so a plain knob can be rendered. Knobs with markings on must look as they do now.

GainKnobParams documents markings as covering the grip ridges and the painted and engraved markings, and it defaults to true. TurnedShading::shade holds those parameters in turned, yet it decides on the two overlays from the sample's position alone. The engraving depends on s.z and g, and the index mark depends on a z band and a range of g. Nothing there reads turned.markings, so switching it off has no effect on either overlay.

The check belongs in shade, around both overlays, because g and f exist only to place them. Testing the flag inside engravePointer and paintIndexMark would repeat it, and engravePointer does not receive the parameters at all. An early return would also work, but it would need a second return that restores s.alpha. With one enclosing condition, both cases still reach the existing final return, which keeps the sample's own alpha. I leave the grip band alone: markingBandMask and shadeGainSample already receive turned, so they can probably honour the flag themselves, though that still has to be checked.

Take an opaque sample at x = 0, y = 0.5, z = 0.935 with angle 0. Then g is 0.5 and f is 0, so the sample passes the z > 0.92 test and lies between 0.371 and 0.623. Today engravePointer runs on it whatever markings says. A sample at x = 0, y = 0.9, z = 0.1 gives g = 0.9, which lies between 0.804 and 0.966, so paintIndexMark runs on it in the same way. With markings false, both samples will instead keep the colour in lit. With markings true, the same conditions and the same calls apply in the same order, so the colours do not change.

A test should shade those two samples with markings false and expect the result to be independent of paintRed, paintGreen and paintBlue for the skirt sample. For the cap sample it should expect the stored colour, provided markingBandMask is zero there. The same samples with markings true should still show the engraving and the paint. The description at the top of the file says that the overlays are drawn, without any condition, so it needs a sentence about the option.

@@ -1,6 +1,7 @@
 /*
  * Turns a traced gain-knob raster into rotated images. TurnedShading re-lights grip-band samples
  * at the turned angle and then draws the pointer engraving and index mark in the turned frame.
+ * Params with markings switched off leave the engraving and the index mark out.
  * FrameBank keeps 241 frame slots, maps an angle to its slot, shades a missing frame on first draw
  * by averaging 2 x 2 sample blocks, and draws it in a centred square. A bank made from a future
  * waits on it when the first frame needs the raster.
@@ -83,17 +84,21 @@
         markingBandMask(s, turned) > 0.0 ? shadeGainSample(s, { 0.0, 0.0, 1.0 }, turned, s.lightVisibility) : stored;
     ShadedColour c = lit;
 
-    // At angle 0, g equals y and f equals x; at pi / 2, g equals x, so the pointer faces +x.
-    const double g = s.y * cosA + s.x * sinA; // along the pointer (+y, the top, at angle 0)
-    const double f = s.x * cosA - s.y * sinA; // across it
-
-    // Only samples high on the cap and inside the pointer's length get the engraving.
-    if (s.z > 0.92 && g > 0.371 && g < 0.623)
-        engravePointer(c, g, f);
-
-    // The z band picks out the skirt, where the index mark is painted.
-    if (s.z > 0.07 && s.z < 0.139 && g > 0.804 && g < 0.966)
-        paintIndexMark(c, s, g, f, turned);
+    // A knob without markings has neither the pointer line nor the index mark.
+    if (turned.markings)
+    {
+        // At angle 0, g equals y and f equals x; at pi / 2, g equals x, so the pointer faces +x.
+        const double g = s.y * cosA + s.x * sinA; // along the pointer (+y, the top, at angle 0)
+        const double f = s.x * cosA - s.y * sinA; // across it
+
+        // Only samples high on the cap and inside the pointer's length get the engraving.
+        if (s.z > 0.92 && g > 0.371 && g < 0.623)
+            engravePointer(c, g, f);
+
+        // The z band picks out the skirt, where the index mark is painted.
+        if (s.z > 0.07 && s.z < 0.139 && g > 0.804 && g < 0.966)
+            paintIndexMark(c, s, g, f, turned);
+    }
 
     // The sample's own alpha is kept whatever the overlays did.
     return { c.red, c.green, c.blue, s.alpha };
